The tween tests exercise `SetLink` and `Goto` with their default arguments, so a link that should also end its tween on deactivation, and a jump that should keep playing, could break unnoticed. Add coverage for `LinkBehaviour::KillOnDisable` when the owner is deactivated, contrasted with a default link to the same owner, and for `Goto` with `andPlay` on a running tween.

The owner test destroys the linked object and checks that the tween stops near 5 with only "start" and "play" recorded. The `Goto` test jumps to 0.25 s and checks that the value stays at 2.5 and that the tween is not playing. Both use the default form of the call. `SetLink` also accepts `LinkBehaviour::KillOnDisable`, which ends the tween when its owner is deactivated, and `Goto` takes an `andPlay` argument that keeps the tween running after the jump. These checks would still pass if either argument were ignored.

For the link, I put two tweens on one owner, one with `KillOnDisable` and one with the default behaviour, and deactivate the owner after 30 frames. A single tween would show that deactivation can end it, but not that the link's setting makes the difference. With both on the same object, they see exactly the same events. After 15 more frames the first should still be near 5, while the second should have reached 7.5 and still be playing. If `KillOnDisable` were ignored, the first would also show 7.5, well outside the tolerance of 0.2. That tolerance matches the one in the destruction test, because the order of the owner check and the last step is not what I want to pin down here.

The ended tween must also make no "kill" call, as with destruction, so its recorded calls should be just "start" and "play". I then reactivate the owner for another 15 frames. This separates a tween that has ended from one that is merely suspended while its owner is inactive: a suspended one would move on towards 7.5, whereas the ended one keeps its value and stays inactive. The default one finishes its full second in the meantime and arrives at 10.

For `Goto`, I use a tween that has already run for 30 frames and jump back to 0.25 s with `andPlay` set. Jumping back from 5 to 2.5 makes the change of position visible at once, which a jump to the current moment would not. After another 30 frames the position is 0.75 s, so the value should be 7.5. A tween left paused would still show 2.5, and one that ignored the jump would have reached 10. I compare the later value with a tolerance of 1e-3, since it comes from accumulated frame steps, but the value right after the jump exactly, as the existing test does.

I leave out a paused tween that is resumed through `Goto`, because that raises the separate question of whether "play" is called again. No production code has to change: the header already documents both behaviours, and the tests only hold it to them. Both cases can use the existing `Recorded` helper, and each sits beside the test of the default form, so the contrast is easy to find.

@@ -213,6 +213,27 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, OwnerDeactivatedMidTweenEndsItOnlyWhenTheLinkSaysSo) {
+    Recorded ending;
+    Recorded lasting;
+    GameObject* owner = GameObject::Create("owner");
+    const Tween ended = ending.Start().SetLink(owner, LinkBehaviour::KillOnDisable);
+    const Tween lasted = lasting.Start().SetLink(owner);
+    Frames(30);
+    owner->SetActive(false);
+    Frames(15);
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(lasted.IsPlaying());
+    EXPECT_NEAR(lasting.value, 7.5f, 1e-3f);
+    // The tween has ended, not paused: an owner that becomes active again does not bring it back.
+    owner->SetActive(true);
+    Frames(15);
+    EXPECT_NEAR(ending.value, 5.0f, 0.2f);
+    EXPECT_EQ(ending.calls, (std::vector<std::string>{"start", "play"}));
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_EQ(lasting.value, 10.0f);
+}
+
 TEST_F(TweenTest, TargetDestroyedMidTweenEndsItWithoutTouchingIt) {
     Transform& transform = NewTransform();
     bool called = false;
@@ -280,6 +301,19 @@
     Frames(10);
     EXPECT_EQ(recorded.value, 2.5f);
     EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST_F(TweenTest, GotoAndPlayGoesOnFromThatMoment) {
+    Recorded recorded;
+    const Tween tween = recorded.Start();
+    Frames(30);
+    // Back from 0.5 s to 0.25 s; the next 30 frames then lead to 0.75 s.
+    tween.Goto(0.25f, true);
+    EXPECT_EQ(recorded.value, 2.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(recorded.value, 7.5f, 1e-3f);
+    EXPECT_TRUE(tween.IsPlaying());
 }
 
 TEST_F(TweenTest, RelativeAndSpeedBasedEnds) {
